The sync status in the general settings can hold a relative time such as "Synced 5 minutes ago", but that text does not age while the settings stay open and no sync event occurs. It should keep up with the clock to within about a minute, so users are not misled about the last sync.

The status text is derived from the sync manager, and according to the file's opening comment it is worked out again on two occasions: when the manager posts a change and when the sync switch is set. That suits a state such as a failure or a running sync, but `SyncManager` also describes a finished run relative to the present moment. Such a text goes out of date with no event at all, so neither occasion catches it.

Suppose a run ends at 10:00 and the model is made at 10:05. The status then reads "Synced 5 minutes ago". If the manager posts nothing, the present code still holds that text at 10:20. With a refresh every minute, the text is derived again from the current time, so by 10:20 it should say about 20 minutes, lagging by roughly a minute at most. A failure text comes out the same on each tick, so nothing is published for it.

I use a repeating `QTimer` owned by a closure in `m_cancellables`. It then ends together with the notification and trust subscriptions, and the class needs no new member. Its callback holds a guard token like the neighbouring callbacks, so a late tick finds null. I could ask the manager to post every minute instead, but its state has not changed and other observers would be woken for a matter of display. `Published::set` publishes equal values too, so the callback compares the new status with the current one first and spares subscribers a pointless update.

The refresh also picks up a manager state that changed without a post, which is harmless because the status is meant to reflect that state. A test should change a fake manager's status silently, let the timer fire, and expect exactly one new value, then none on the next tick if the status stays the same. It should also destroy the model and check that no further status is requested. The one-minute interval makes such a test slow unless it triggers the timer itself. The opening comment has to name the third occasion as well.

@@ -2,9 +2,9 @@
  * Backs the general settings with observable values, filled once from the defaults store, the
  * login item and the sync manager. The setters for stored preferences update the observable first
  * and then the defaults, while the login setter takes its value back from the registration. The
- * sync status is derived: it is worked out again when the manager posts a change and when the sync
- * switch is set. Callbacks hold a guard token instead of the model itself, and a token whose guard
- * was invalidated yields null.
+ * sync status is derived: it is worked out again when the manager posts a change, when the sync
+ * switch is set and once a minute, as its text can hold a relative date. Callbacks hold a guard
+ * token instead of the model itself, and a token whose guard was invalidated yields null.
  */
 #include <TolvanApp/Settings/GeneralSettingsViewModel.h>
 
@@ -18,6 +18,11 @@
 #include <Platform/MainThreadCheck.h>
 #include <Platform/NotificationCenter.h>
 #include <Platform/UserDefaults.h>
+
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace Tolvan {
 
@@ -45,6 +50,18 @@
             if (GeneralSettingsViewModel* self = token.get())
                 self->m_syncStatus.set(self->currentSyncStatus());
         }));
+    // A text like "Synced 5 minutes ago" ages without a post, so it is worked out again every
+    // minute, and published only when it reads differently.
+    auto statusRefresh = std::make_shared<QTimer>();
+    QObject::connect(statusRefresh.get(), &QTimer::timeout, statusRefresh.get(), [token = m_guard.token()] {
+        if (GeneralSettingsViewModel* self = token.get()) {
+            const std::optional<QString> status = self->currentSyncStatus();
+            if (status != self->m_syncStatus.value())
+                self->m_syncStatus.set(status);
+        }
+    });
+    statusRefresh->start(std::chrono::minutes(1));
+    m_cancellables.insert(Platform::AnyCancellable([statusRefresh] { statusRefresh->stop(); }));
     m_cancellables.insert(m_environment.accessibility->trustStatusPublisher().sink(
         [token = m_guard.token()](const bool& isTrusted) {
             if (GeneralSettingsViewModel* self = token.get())
